The cross and the check mark are always painted in the design's own red and green, whatever colours the user has set for Windows buttons. With a high contrast theme they ignore the user's palette, and on a dark button face they can be hard to make out. When a glyph is made, it should take the system's button text colour if high contrast is on, or if its own colour stands out too little from the button face and the text colour stands out more. On the usual light grey face the glyphs must look as they do now.

`make_glyph` takes its colour straight from the drawing. Each pixel with a non-zero alpha is written as `(alpha << 24) | drawing.colour`, and for the cross that colour is the fixed value 0xC62828. No system colour or accessibility setting plays any part in that choice. This suits the light grey face the design presumably assumes, but it is wrong once the user has chosen other button colours.

There are two distinct situations. In the first, the user has turned on high contrast, which is an explicit request that programs use the system palette. In the second, the button face is dark although the high contrast flag is off, because system colours can be customised separately. There the red may simply come too close to the face in brightness.

The flag alone would miss the second situation, so I also want a measure of legibility. The WCAG contrast ratio is a well-defined one: it linearises the three channels, weights them into a relative luminance, and divides the lighter luminance by the darker after adding 0.05 to both. It runs from 1 for equal colours to 21 for black against white. WCAG asks for at least 3 for graphical objects, and a glyph on a button is such an object, so `least_contrast` is 3.0.

The ratio alone would not be enough either. On a pure black face the design's red has a ratio of about 3.7, which passes the threshold of 3. A high contrast user would therefore still get the red glyph instead of the palette they asked for. Raising the threshold to 4.5 would catch that case, but the design's green has only about 4.5 on the usual face 0xF0F0F0, so rounding could decide the default look. Asking the flag first and keeping the threshold at 3 avoids this.

The replacement is `COLOR_BTNTEXT`, because the system pairs it with `COLOR_BTNFACE` and the glyphs belong to buttons. I considered lightening the red and green for dark faces instead. That would need a second palette to design and maintain, and it would still ignore the high contrast palette. When the text colour is used, the cross and the check mark share one colour, which is acceptable because their shapes tell them apart.

Take a fully covered pixel of the cross, with alpha 255, while the face is 0x303030, the text is white and high contrast is off. At present the pixel is 0xFFC62828, although red on that grey has a ratio of only about 2.3. With the new rule, 2.3 is below 3 and white has about 13, so the pixel becomes 0xFFFFFFFF. On the usual face 0xF0F0F0 the red has about 4.9, so with the flag off the same pixel stays 0xFFC62828.

An odd palette could have a text colour that is even closer to the face than the design's colour is. Switching would then make the glyph worse, so `colour_on_button` keeps the design's colour when its ratio is at least that of the text. In high contrast I make no such comparison, because the user's palette should win there. If the high contrast query itself fails, `high_contrast` returns false and the decision falls to the ratio.

The byte order needs care. A `COLORREF` holds red in its lowest byte, while the 32-bit pixels here are written as 0xRRGGBB below the alpha. Passing `GetSysColor` through unchanged would swap red and blue, which goes unnoticed with black or white text but shows with a yellow one. `system_colour` therefore rebuilds the value from `GetRValue`, `GetGValue` and `GetBValue`. Its top byte is zero, so it combines with the shifted alpha exactly as `drawing.colour` does. The alpha values and the mask do not depend on the colour, so the outline and the smoothed edges stay the same.

The signature of `make_glyph` does not change, so the button code, which calls it with `glyph_size(dpi_)` and keeps the icon in `control.glyph`, needs no change to compile. The colour is decided when the icon is made. A user who switches theme while a window is open probably keeps the old glyph until the button code asks for a new one. Reacting to that message belongs to the window code, so I leave it out.

A test should pin down that, with high contrast off and the usual face, a fully covered pixel of the cross still has 0xC62828 in its lower 24 bits. With high contrast on, the same pixel should carry the button text colour with red and blue in the right places, which a text colour that is not grey would prove. Changing the system colours from a test affects the whole desktop, so the dark face is probably better checked by hand. The alpha channel should be identical in all these cases.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The least contrast ratio of a glyph with the button face, as WCAG asks of graphics. On the
+// usual face, 0xF0F0F0, the design's red has about 4.9 and its green about 4.5.
+constexpr double least_contrast = 3.0;
+
 struct Point {
   double x, y;
 };
@@ -23,7 +27,7 @@
 struct Drawing {
   std::vector<Stroke> strokes;
   double width;  // of every stroke, in fractions of the side
-  std::uint32_t colour;  // 0xRRGGBB
+  std::uint32_t colour;  // 0xRRGGBB, the design's; colour_on_button may replace it
 };
 
 Drawing drawing_of(Glyph glyph) {
@@ -58,12 +62,54 @@
   return covered;
 }
 
+// The relative luminance of a 0xRRGGBB colour, as WCAG defines it: 0 for black, 1 for white.
+double luminance(std::uint32_t colour) {
+  const auto linear = [colour](int shift) {
+    const double channel = ((colour >> shift) & 0xFF) / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(std::uint32_t a, std::uint32_t b) {
+  const double of_a = luminance(a);
+  const double of_b = luminance(b);
+  return (std::max(of_a, of_b) + 0.05) / (std::min(of_a, of_b) + 0.05);
+}
+
+// A system colour as 0xRRGGBB; a COLORREF has red in its lowest byte.
+std::uint32_t system_colour(int index) {
+  const COLORREF c = GetSysColor(index);
+  return (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | std::uint32_t{GetBValue(c)};
+}
+
+// Whether the user has turned on high contrast; false where that cannot be asked.
+bool high_contrast() {
+  HIGHCONTRAST setting{};
+  setting.cbSize = sizeof setting;
+  if (!SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour to paint a glyph with: the buttons' text colour in high contrast, or where the
+// design's colour is hard to see on the button face and the text's is easier; else the design's.
+std::uint32_t colour_on_button(std::uint32_t design_colour) {
+  const std::uint32_t text = system_colour(COLOR_BTNTEXT);
+  if (high_contrast()) return text;
+  const std::uint32_t face = system_colour(COLOR_BTNFACE);
+  const double of_design = contrast(design_colour, face);
+  if (of_design >= least_contrast || of_design >= contrast(text, face)) return design_colour;
+  return text;
+}
+
 }  // namespace
 
 int glyph_size(UINT dpi) { return scaled(16, dpi); }
 
 HICON make_glyph(Glyph glyph, int size) {
   const Drawing drawing = drawing_of(glyph);
+  const std::uint32_t ink = colour_on_button(drawing.colour);
   const std::vector<double> covered = coverage(drawing, size);
 
   BITMAPINFO info{};
@@ -88,7 +134,7 @@
     for (int x = 0; x < size; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * size + x;
       const auto alpha = static_cast<std::uint32_t>(std::lround(covered[at] * 255));
-      pixels[at] = alpha ? (alpha << 24) | drawing.colour : 0;
+      pixels[at] = alpha ? (alpha << 24) | ink : 0;
       if (!alpha) mask[static_cast<std::size_t>(y) * mask_stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
     }
   }
